When OpenAL runs out of sources, a channel takes over the source of a finished effect channel, and that source still carries the other channel's volume, pan and rate. A sound can therefore start at a loudness, place or speed that nobody gave its channel, while the channel that lost the source forgets its own settings. A setting made while no source can be had is lost as well. Volume, pan and rate should belong to the channel: they should survive the loss of its source, never leak into another channel, and start from the defaults with each new device.

The volume, pan and rate of a channel live only in its OpenAL source today. SetVolume writes AL_GAIN to whatever `AL_Source()` returns, SetPan writes AL_POSITION and SetRate writes AL_PITCH. The `gxtkChannel` record holds a source, a sample, the play flags and a state, but none of these three values. That is enough only as long as a channel keeps the same source for the life of the device.

`AL_Source()` does not guarantee that. When `alGenSources` reports an error, it looks through the effect channels for the first one that has a source and is finished, copies that source number to the asking channel and sets the other channel's `source` to 0. Nothing is written to the source itself, so its gain, position and pitch move along with it.

There are two victims. The channel that receives the source plays with settings that were meant for another channel. The channel that gave it up has lost its settings, because the only copy went away with the source, and whatever source it gets next brings either OpenAL's defaults or a third channel's values.

Take channel 3, which got SetVolume 0.2 and SetRate 2.0 and has finished, and channel 7, which has never been used. OpenAL refuses another source, and channel 3 is the first finished channel. Under the present lines channel 7 receives a source with gain 0.2 and pitch 2.0, so its sound is quiet and twice as fast. With the new lines channel 7 gets gain 1.0, pitch 1.0 and position (0, 0, 0). When channel 3 next obtains a source, it has gain 0.2 and pitch 2.0 again, whichever channel used that source in between.

A third case is a setter called while neither a new nor a finished source can be had. `AL_Source()` then returns 0, and SetVolume(9, 0.5) becomes `alSourcef(0, AL_GAIN, 0.5)`, which OpenAL can only refuse. The value is gone, and channel 9 later starts without it. With the new lines the 0.5 is recorded for channel 9 and reaches the first source that the channel gets.

The framework's effects code calls PlaySample and also SetRate, SetVolume and SetPan for a sound, which probably hides much of this in practice. Even there, a sound that starts before its settings arrive can begin with another channel's values. Code that uses the device directly and sets a volume once has no such cover, so the device itself should keep the promise that its channel numbers make.

The natural home for the values would be `gxtkChannel`, but that struct is declared in the header and this change stays within the implementation file. There is one device at a time, and everything that touches channels runs on the main thread, so a file-local table with one `ChannelMix` per channel number does the same job without locking. Its size comes from `kChannels`, so it also covers the music channel.

I put the hand-over of the settings in `AL_Source()` rather than in the code that starts a sound. Every way of obtaining a source ends there, so a source is never returned to a channel of the current device without that channel's own settings. `AL_Source()` does not know its channel number, so `mixOf` finds it by comparing addresses with the device's channels. That is at most 33 comparisons, and only when a source is obtained, because a channel that already has one returns at the first line.

I considered deleting the finished channel's source and generating a fresh one, which would give clean defaults for free. It would however depend on a second `alGenSources` succeeding just after one has failed, and it could lose a usable source. Taking the source over and resetting it is safer, and the rule for choosing the channel stays exactly as it is: the first finished effect channel, never a playing or paused one and never the music channel.

The reset also lets go of the buffer and turns looping off. Both belonged to the sound of the other channel. The source comes from a channel whose refreshed state is 0, so detaching the buffer is allowed. It also means that a setter which merely claims a source does not keep holding a buffer that the new channel never played.

The setters need some care with values that OpenAL refuses, such as a negative gain. Today the source simply keeps its previous value. If I recorded the refused number, the channel would change its volume the next time it moved to another source. So each setter clears the error state, writes to the source and records the value only when OpenAL has accepted it. Without a source there is nobody to ask, so the value is recorded as given; should OpenAL refuse it later, the source keeps the default it already has.

The default position deserves attention too. A pan of 0 is written as (0, 0, -1), whereas a source whose pan was never set sits at (0, 0, 0). An implementation may render these slightly differently. I therefore store the computed x and z instead of the pan angle and let them start at 0, so an untouched channel sounds as it does on a new source.

The table outlives a device object, so the constructor has to clear it. Otherwise a second device in the same process, as the benchmark or a test may create, would begin with the volumes of the first. Doing this right after `audio = this` puts it ahead of any source the new device obtains. I keep the setters claiming a source as they do now, because a caller may read the value back from the channel's `source` after SetVolume.

A test can use up OpenAL's sources with its own `alGenSources` calls, leave one finished effect channel with an unusual volume, pan and rate, and then start a sound on an unused channel. It should read gain 1, pitch 1 and position (0, 0, 0) from the source that moved, and the old values once the first channel has a source again. Further cases are a volume set while every source is busy, a negative volume that must not replace a good one, and a fresh device that starts from the defaults.

@@ -37,6 +37,69 @@
 // --- Channels ----------------------------------------------------------------------------
 
 namespace {
+
+// What the setters last gave a channel. Sources move between channels when OpenAL has too
+// few for all of them, so these values are kept by channel number and given to whatever
+// source the channel gets next. The initial values are those of a new OpenAL source.
+struct ChannelMix {
+    float volume = 1.0f;
+    float x = 0.0f; // the position SetPan works out; its y is always 0
+    float z = 0.0f;
+    float rate = 1.0f;
+};
+
+// The mix of every channel of the one device; each new device starts with initial values.
+ChannelMix mixes[gxtkAudio::kChannels];
+
+// The mix of a channel; null for a channel that is not one of the current device.
+const ChannelMix* mixOf(const gxtkChannel& channel) {
+    if (gxtkAudio* device = gxtkAudio::audio) {
+        for (int i = 0; i < gxtkAudio::kChannels; ++i) {
+            if (&device->channels[i] == &channel) return &mixes[i];
+        }
+    }
+    return nullptr;
+}
+
+void applyMix(ALuint source, const ChannelMix& mix) {
+    alSourcef(source, AL_GAIN, mix.volume);
+    alSource3f(source, AL_POSITION, mix.x, 0.0f, mix.z);
+    alSourcef(source, AL_PITCH, mix.rate);
+}
+
+// Makes a stopped source that a channel has used like a new one: no buffer, no looping and
+// the initial mix.
+void resetSource(ALuint source) {
+    alSourcei(source, AL_BUFFER, 0);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    applyMix(source, ChannelMix());
+}
+
+// A new source; 0 when OpenAL has no more.
+ALuint newSource() {
+    alGetError();
+    ALuint made = 0;
+    alGenSources(1, &made);
+    return alGetError() == AL_NO_ERROR ? made : 0;
+}
+
+// Takes the source of the first effect channel that has finished, reset for its next
+// channel; 0 when there is none. Playing and paused channels keep theirs, and so does the
+// music channel.
+ALuint takeFinishedSource() {
+    gxtkAudio* device = gxtkAudio::audio;
+    if (!device) return 0;
+    for (int i = 0; i < gxtkAudio::kMusicChannel; ++i) {
+        gxtkChannel& other = device->channels[i];
+        if (other.source && other.refreshState() == 0) {
+            ALuint taken = other.source;
+            other.source = 0;
+            resetSource(taken);
+            return taken;
+        }
+    }
+    return 0;
+}
 
 ALint sourceState(ALuint source) {
     ALint state = AL_STOPPED;
@@ -54,26 +117,12 @@
 ALuint gxtkChannel::AL_Source() {
     if (source) return source;
 
-    alGetError();
-    ALuint made = 0;
-    alGenSources(1, &made);
-    if (alGetError() == AL_NO_ERROR) {
-        source = made;
-        return source;
-    }
-
-    // OpenAL has no more sources: take the one of the first effect channel that has
-    // finished. Playing and paused channels keep theirs, and so does the music channel.
-    if (gxtkAudio* device = gxtkAudio::audio) {
-        for (int i = 0; i < gxtkAudio::kMusicChannel; ++i) {
-            gxtkChannel& other = device->channels[i];
-            if (other.source && other.refreshState() == 0) {
-                source = other.source;
-                other.source = 0;
-                break;
-            }
-        }
-    }
+    source = newSource();
+    if (!source) source = takeFinishedSource();
+
+    // Whatever the source was before, it now sounds the way this channel was set.
+    const ChannelMix* mix = source ? mixOf(*this) : nullptr;
+    if (mix) applyMix(source, *mix);
     return source;
 }
 
@@ -97,6 +146,8 @@
 
 gxtkAudio::gxtkAudio() {
     audio = this;
+    // Volumes, pans and rates given to an earlier device do not carry over to this one.
+    for (ChannelMix& mix : mixes) mix = ChannelMix();
     ++generation;
 
     alcDevice = alcOpenDevice(nullptr);
@@ -280,19 +331,40 @@
 
 int gxtkAudio::SetVolume(int channel, float volume) {
     gxtkChannel* chan = channelAt(channel);
-    if (chan) alSourcef(chan->AL_Source(), AL_GAIN, volume);
+    if (!chan) return 0;
+    ALuint source = chan->AL_Source();
+    alGetError();
+    if (source) alSourcef(source, AL_GAIN, volume);
+    // A volume that OpenAL refuses leaves the last one in force. Without a source the
+    // volume waits for the channel's next one.
+    if (!source || alGetError() == AL_NO_ERROR) mixes[channel].volume = volume;
     return 0;
 }
 
 int gxtkAudio::SetPan(int channel, float pan) {
     gxtkChannel* chan = channelAt(channel);
-    if (chan) alSource3f(chan->AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    if (!chan) return 0;
+    const float x = std::sin(pan);
+    const float z = -std::cos(pan);
+    ALuint source = chan->AL_Source();
+    alGetError();
+    if (source) alSource3f(source, AL_POSITION, x, 0.0f, z);
+    // Recorded under the same rule as the volume.
+    if (!source || alGetError() == AL_NO_ERROR) {
+        mixes[channel].x = x;
+        mixes[channel].z = z;
+    }
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
     gxtkChannel* chan = channelAt(channel);
-    if (chan) alSourcef(chan->AL_Source(), AL_PITCH, rate);
+    if (!chan) return 0;
+    ALuint source = chan->AL_Source();
+    alGetError();
+    if (source) alSourcef(source, AL_PITCH, rate);
+    // Recorded under the same rule as the volume.
+    if (!source || alGetError() == AL_NO_ERROR) mixes[channel].rate = rate;
     return 0;
 }
 
